The level metering tests exercise metering calls that succeed, but leave out calls that fail. The environment documents that a failed call returns the metering status and leaves the caller's left and right values as they were. The movie layer likewise promises to leave both records unchanged on failure. Neither promise is pinned here, so a meter could jump to stale or zero levels without a test noticing. Please cover failed metering on the live and cue sides, recovery afterwards, a deck with no cue movie while metering would fail, and a request for a track the movie lacks.

The first test drives the meters through GivenLevels, a subclass of AMB_Mode1 that overrides ReadTrackLevels and supplies levels chosen by the test. The only thing it adds for a test to set is decibels, which is read afresh at each metering call. There is no way to say that the metering call itself went wrong, so that half of the override's contract is out of reach.

The Read helper has the same bias. It compares the result of GetAudioLevels with 0 and hands back the levels, which start at -7 so that an untouched side can be recognised. If the environment returned -50, the helper would record a failed check, even where -50 is exactly the right answer.

The contract is written down. AMB_SlavedMovies says that GetAudioLevels returns 0 or the metering status, and that left and right keep their values on failure. The virtual ReadTrackLevels is documented as returning 0 or the movie layer's status. One level below, QTGetTrackAudioVolumeLevels promises that on failure nothing changes in either record. These are the statements I want to pin, and I expect no more than they say.

The natural extension is a second field on GivenLevels, next to decibels, holding the status of the metering call. It starts at 0, so tests that leave it alone see no difference. When it is anything else, the override returns it before it touches the average record. That order matters: the movie layer promises unchanged records on failure, and a stand-in that filled the record first would model a failure that the real layer does not produce.

I considered provoking the failure through the real movie layer in the environment test, for example by loading movies without tracks. That would bring the whole load sequence into play, including how the records are sized, and a failing check would be hard to attribute. A status chosen by the test isolates the one decision under test, namely what the environment does when it receives that status. The real layer's failure deserves its own small test, without an environment in between.

For the helper, a fourth parameter with the expected status is enough, defaulting to 0. The existing calls of Read keep compiling and keep checking for success. A separate helper for failures would repeat the -7 convention in a second place. The comment above Read has to change too, because it says that the call has to return 0, which stops being true when a failure is expected.

The main case uses levels of 0 and -10 dB at a gain of 512. A successful read gives 512 on the left, and 51 on the right because 51.2 is read as 51. Then the status becomes -50. Under the present helper that call could only end in a mismatch against 0. With the new parameter, Read expects -50 and the levels must come back as -7/-7, which shows that neither side is written.

Starting from -7 does not quite cover what a meter display depends on, because a caller may pass in the values it showed last. So I also pass the earlier 512/51 back into the failed call and require it to stay. On its own that check would be weak: the record still holds the same levels, so an environment that ignored the status could write 512/51 again and pass. Halving the gain to 256 before the failure removes that ambiguity, since scaling the old record would then give 256 on the left.

I use two statuses, -50 and -2010. With just one, an environment that replaced every failure with a fixed code of its own could pass by coincidence. Both are negative, as the parameter error is, and I attach no special meaning to the second number. A positive status would test a convention that the headers do not spell out, so I leave it out.

Recovery needs a check as well, because the records outlive a call. After the failures I set the status to 0 and offer a single level of 0 dB. At a gain of 256 the result should be 256 on both sides, as one level serves left and right. A right side that still came from the earlier -10 dB would show something near 25, so this also tells a freshly filled record from a stale one. The loop runs for the live side and the cue side alike.

AMB_SlavedMovies keeps one set of records for all decks. I therefore load a second deck, let deck 1's live side fail, and then read deck 1's cue side and deck 2 successfully. Each should give 256/256 at a gain of 256 with one level of 0 dB. I hide the crossfader for both decks, so that the live side's values depend on the gain with the faders fully open.

A deck with nothing to meter is a different matter from a failure. The present checks already require 0 and untouched levels for deck 3's cue side, and for deck 2 once its SlaveMovies entry is reset. Repeating both reads with the status at -50 separates the two situations: the result must still be 0, because without a cue movie the metering call is not made. I do not combine a failure with a closed fader on the live side, since the headers do not say whether metering is attempted there.

The movie layer's own test asks for the second track of a movie that has one, and for the first track of a blank movie. I fill the records with marks of -33 and -34 dB for the average and -11 and -12 dB for the peak, because a new record holds 0 dB and a reset to that would be easy to miss. I require a status other than 0 rather than a specific code, since the interface does not name one, and then compare the bytes of both records with copies taken before the call. Metering is switched on for the existing track, so that metering being off is not the reason for the failure.

Nothing in the program needs to change for this, and no existing check is loosened. The remaining assumption is that the environment follows its documented contract on both sides, which these tests exist to hold it to. The opening comment of the file should mention failed calls, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The VU meters of the two-movie modes: the values a deck's levels give on each side, from
-// levels of our choosing and from what the movie layer really meters.
+// levels of our choosing and from what the movie layer really meters, and what a metering call
+// that fails leaves behind.
 #include "audio/ModQuicktimeExtensions.h"
 #include "audio/NativeBytes.h"
 #include "audio/environment/AMB_Mode1.h"
@@ -24,12 +25,18 @@
 class GivenLevels : public AMB_Mode1 {
 public:
     using AMB_Mode1::AMB_Mode1;
+    // What the metering call returns. Anything but 0 makes it fail: the records then stay as they
+    // are, as the movie layer leaves them.
+    int32_t status = 0;
     // Read afresh at each metering call, so a test changes the levels simply by assigning here.
     std::vector<float> decibels;
 
 protected:
     // Only the average record is filled; the peak record is left as it came.
     int32_t ReadTrackLevels(int32_t, QTAudioVolumeLevels& average, QTAudioVolumeLevels&) override {
+        // Before anything is written, so that a failure leaves the levels of the call before.
+        if (status != 0)
+            return status;
         // The buffer is a 4-byte count followed by 4 bytes a channel: one of 8 bytes has room for
         // (8 - 4) / 4 = 1 level.
         const int room = int((average.AudioVolumeLevels().size() - 4) / 4);
@@ -54,11 +61,11 @@
     return out << levels.left << "/" << levels.right;
 }
 
-// The call has to return 0 even when it reads nothing; the caller tells that case by the -7s left
-// in place.
-Levels Read(AMB_Base& env, int deck, bool master) {
+// The call has to return `status`: 0 unless the test made the metering fail, and 0 even when there
+// is nothing to read. The caller tells levels that were not written by the -7s left in place.
+Levels Read(AMB_Base& env, int deck, bool master, int32_t status = 0) {
     Levels levels;
-    EXPECT_EQ(env.GetAudioLevels(deck, master, levels.left, levels.right), 0);
+    EXPECT_EQ(env.GetAudioLevels(deck, master, levels.left, levels.right), status);
     return levels;
 }
 
@@ -119,6 +126,57 @@
     // Deck 2 keeps its master and loses only its cue movie, whereas deck 3 was never loaded.
     env.SlaveMovies[2].reset();
     EXPECT_EQ(Read(env, 2, false), Levels{});
+    // Having nothing to meter is no failure: the metering call is not made, so the status it would
+    // give does not come back.
+    env.status = -50;
+    EXPECT_EQ(Read(env, 3, false), Levels{});
+    EXPECT_EQ(Read(env, 2, false), Levels{});
+}
+
+// The status of a failed metering call reaches the caller, whose values stay as they were, and the
+// next call that succeeds reads afresh.
+TEST(LevelMetering, AFailedMeteringCallGivesItsStatusAndLeavesTheValuesAlone) {
+    InternalMixer mixer(1, [] { return std::make_unique<GivenLevels>(true); });
+    auto& env = static_cast<GivenLevels&>(mixer.env);
+    for (int deck : {1, 2}) {
+        mixer.Load(deck, mixer.movies.StoppedMovie({440, 440}, 1, false),
+                   mixer.movies.StoppedMovie({440, 440}, 1, false));
+        mixer.rack.Get<FakeDevice>(Controls::RackDeviceCrossfaders, deck).hidden = true;
+    }
+    const Levels good{512, 51};
+    for (bool master : {true, false}) {
+        SCOPED_TRACE(master ? "live side" : "cue side");
+        env.decibels = {0, -10};
+        mixer.Knob(Controls::ChannelGain, 1).value512 = 512;
+        Levels shown = Read(env, 1, master);
+        EXPECT_EQ(shown, good);
+
+        // The record still holds the levels just read. With the gain halved, a side that scaled
+        // them in spite of the failure would write 256 on the left.
+        mixer.Knob(Controls::ChannelGain, 1).value512 = 256;
+        // Two statuses, so that a fixed code of the environment's own would not pass.
+        for (int32_t status : {-50, -2010}) {
+            env.status = status;
+            EXPECT_EQ(Read(env, 1, master, status), Levels{});
+            EXPECT_EQ(env.GetAudioLevels(1, master, shown.left, shown.right), status);
+            EXPECT_EQ(shown, good) << "the values of the last good call";
+        }
+
+        // One level now serves both sides; a stale record would still give -10 dB on the right.
+        env.status = 0;
+        env.decibels = {0};
+        EXPECT_EQ(Read(env, 1, master), (Levels{256, 256}));
+    }
+
+    // The records serve every deck: a failure on one side of deck 1 shows neither on its other
+    // side nor on deck 2.
+    env.status = -50;
+    EXPECT_EQ(Read(env, 1, true, -50), Levels{});
+    env.status = 0;
+    EXPECT_EQ(Read(env, 1, false), (Levels{256, 256}));
+    mixer.Knob(Controls::ChannelGain, 2).value512 = 256;
+    EXPECT_EQ(Read(env, 2, true), (Levels{256, 256}));
+    EXPECT_EQ(Read(env, 2, false), (Levels{256, 256}));
 }
 
 TEST(LevelMetering, TonesTheMovieLayerMetersReadOnBothSidesWithinOneUnit) {
@@ -178,3 +236,37 @@
         EXPECT_EQ(peak.GetNumberOfChannels(), c.filled);
     }
 }
+
+// The movie layer's own failure: a status other than 0, and both records byte for byte as they
+// were.
+TEST(LevelMetering, ATrackTheMovieLacksLeavesBothRecordsAsTheyWere) {
+    VirtualDeviceMovies device(2);
+    const int32_t oneTrack = device.PlayingMovie({440, 660});
+    // The track that is there is metered, so metering being off is not what fails the call.
+    ASSERT_EQ(ModQuicktimeExtensions::QTSetTrackAudioVolumeMeteringEnabled(oneTrack, 1, true), 0);
+    device.Render(4096);
+    struct Case {
+        const char* name;
+        int32_t movie, trackIndex;
+    };
+    const Case cases[] = {
+        {"the second track of a movie with one", oneTrack, 2},
+        {"the first track of a movie without any", device.BlankMovie(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTAudioVolumeLevels average(2);
+        QTAudioVolumeLevels peak(2);
+        // A new record holds 0 dB, so marks of other values show a reset as well.
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(NativeBytes::Write(average.AudioVolumeLevels(), 4 + 4 * i, float(-33 - i)));
+            ASSERT_TRUE(NativeBytes::Write(peak.AudioVolumeLevels(), 4 + 4 * i, float(-11 - i)));
+        }
+        const QByteArray averageBefore = average.AudioVolumeLevels();
+        const QByteArray peakBefore = peak.AudioVolumeLevels();
+        EXPECT_NE(ModQuicktimeExtensions::QTGetTrackAudioVolumeLevels(c.movie, c.trackIndex, average, peak),
+                  0);
+        EXPECT_EQ(average.AudioVolumeLevels(), averageBefore);
+        EXPECT_EQ(peak.AudioVolumeLevels(), peakBefore);
+    }
+}
